The SettingsSelection tests barely look at what its signals say. They count paneChanged but ignore the pane it carries, and they connect to historyChanged only to check that it stays silent. A selection that announces the previous pane, or never signals its moved stacks, passes today, although it would leave listeners showing the wrong pane or outdated history.

Please have the tests check which pane is announced for each change, that the selection already shows that pane, and that historyChanged reports the moved stacks. Reselecting the shown pane should stay silent, also after a real change. Keep the existing guarantees.

The history test connects a lambda to paneChanged that does nothing except increment paneSignals, and at the end it expects the value 6. The signal carries a SettingsPane, but the lambda takes no argument, so the value is dropped. The test therefore proves that six signals arrive and says nothing about whether they carry the right panes.

historyChanged fares worse. The history test does not connect to it at all. The reselection test does connect to it, but it adds both signals into one signalCount and expects 0 while nothing changes. After the first real selection in that test, signalCount is never read again. A selection that never emits historyChanged satisfies both tests.

This matters because the signals are how the rest of the settings window learns about a change. The header of SettingsSelection promises that signals are emitted after the change, that paneChanged comes once per real change, and that historyChanged comes whenever either stack changed. Back and forward controls probably depend on historyChanged to decide whether they are enabled, so a silent regression there would be visible to users.

Take a selection that wrongly passes the previous pane to paneChanged. The history test starts at general, then selects appearance and updates, goes back twice, goes forward once and selects about. The faulty signal would carry general, appearance, updates, appearance, general, appearance. paneSignals still reaches 6, so the present test passes. With the carried panes recorded, the expected sequence is appearance, updates, appearance, general, appearance, about, and the comparison already fails at the first element.

As a second example, suppose goForward moves the stacks but forgets historyChanged. The present checks read backStack() and forwardStack() directly from the selection, find general and updates there, and pass. If the test instead keeps the stacks as they were read at the latest historyChanged, that copy still has an empty back stack and a forward stack of updates and appearance. Comparing it with the selection then exposes the missing signal.

I want one small recorder that both tests share, rather than more counters and lambdas in each test. It connects to both signals in its constructor. For each paneChanged it stores the carried pane and the answer of pane() at that moment. For each historyChanged it increments a counter and copies both stacks. The tests then compare plain vectors of SettingsPane, which the file already does through the Panes alias, so a failure shows the panes themselves and not just a wrong count.

Reading the selection inside the slot is the point of the second vector. A signal could carry the new pane while pane() still returns the old one, which would break the promise that signals follow the change. Comparing the panes seen through pane() with the announced ones catches that ordering error. I do not check the stored preference inside the slot, because the header does not say plainly whether the write comes before or after the signal, and the test should not fix an order that nobody promises.

I also avoid demanding an exact number of historyChanged signals. The contract says the signal comes whenever either stack changed, and a history step changes both stacks, so one signal or two could both be defended. Comparing the copied stacks after each operation is enough, because every real change in this test alters at least one stack. If the signal is missing, the recorder keeps an outdated copy, and the comparison with the current stacks fails at that operation.

The checks belong right after the operations they describe. After the two selections the recorder should hold general and appearance on the back stack. After the first goBack it should hold general on the back stack and updates on the forward stack. After the second goBack, after goForward and after selecting about, the selection's own stacks are already compared with literal values, so there it suffices that the recorder agrees with the selection. The count of 6 gives way to the full sequence of six panes, which is stricter: a missing, extra or wrong signal makes the vectors differ.

In the reselection test the recorder replaces signalCount. While both stacks are empty and provider("privacy") is selected again, no pane may be announced and the history counter must be 0, which together say what the combined count of 0 says now. Then general is selected for real, and the history counter must be above 0. I keep that value, select general again and expect the same value, with general as the only announced pane. This closes the gap after a real change without assuming how many history signals a single selection sends.

Lifetime needs some care. The slots capture the recorder's address and a reference to the selection, so the recorder must not be copied, and I delete its copy operations. Declaring it after the selection means it is destroyed first. No pane changes happen between the two destructions, so neither slot runs on a dead recorder. The present lambdas capture local counters by reference under the same arrangement. The recorder also cannot be const in the tests, because its slots modify it through the captured pointer.

The comment at the top of the file should also mention the carried pane and historyChanged, since it summarises what a real change does. Nothing in the program itself has to change: the expectations follow from the documented contract of SettingsSelection, and the checks on stacks, stored values and write counts stay as they are. The start-pane test needs nothing either, because this work is about what listeners receive after construction.

@@ -3,7 +3,8 @@
  * decodes its start pane from preferences and writes the pane's stored form on each change.
  * Construction only reads; select pushes the previous pane on the back stack and clears the
  * forward stack, goBack and goForward move panes between the stacks, and each real change emits
- * paneChanged and writes once.
+ * paneChanged with the new pane, reports the moved stacks through historyChanged and writes
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 const QSet<QString> kKnownIds{"profiles", "privacy", "disk"};
 
 using Panes = std::vector<SettingsPane>;
+
+// Keeps what a selection's signals announce, with what the selection itself answers while they
+// are delivered. Declare it after the selection it listens to.
+struct SignalRecorder {
+  explicit SignalRecorder(const SettingsSelection& selection) {
+    QObject::connect(&selection, &SettingsSelection::paneChanged,
+                     [this, &selection](const SettingsPane& pane) {
+                       announced.push_back(pane);
+                       shown.push_back(selection.pane());
+                     });
+    QObject::connect(&selection, &SettingsSelection::historyChanged, [this, &selection] {
+      ++historySignals;
+      backStack = selection.backStack();
+      forwardStack = selection.forwardStack();
+    });
+  }
+  // The slots hold this object's address.
+  SignalRecorder(const SignalRecorder&) = delete;
+  SignalRecorder& operator=(const SignalRecorder&) = delete;
+
+  Panes announced;  // the pane each paneChanged carried
+  Panes shown;      // pane() as read during each paneChanged
+  // Both stacks as read during the latest historyChanged.
+  Panes backStack;
+  Panes forwardStack;
+  int historySignals = 0;
+};
 
 TEST(SettingsSelection, StartsAtTheStoredPaneWithoutWriting) {
   struct Case {
@@ -52,13 +80,15 @@
 TEST(SettingsSelection, KeepsBackAndForwardHistoryAndStoresEveryChange) {
   shell::MemoryPreferences preferences;
   SettingsSelection selection(preferences, kKnownIds);
-  int paneSignals = 0;
-  QObject::connect(&selection, &SettingsSelection::paneChanged, [&] { ++paneSignals; });
+  SignalRecorder recorder(selection);
 
   selection.select(SettingsPane::appearance());
   selection.select(SettingsPane::updates());
+  EXPECT_EQ(recorder.backStack, (Panes{SettingsPane::general(), SettingsPane::appearance()}));
   selection.goBack();
   EXPECT_EQ(preferences.values().value(kKey), "appearance");  // going back stores the pane
+  EXPECT_EQ(recorder.backStack, Panes{SettingsPane::general()});
+  EXPECT_EQ(recorder.forwardStack, Panes{SettingsPane::updates()});
   selection.goBack();
   EXPECT_EQ(selection.pane(), SettingsPane::general());
   EXPECT_EQ(selection.backStack(), Panes{});
@@ -66,29 +96,38 @@
   // updates.
   EXPECT_EQ(selection.forwardStack(), (Panes{SettingsPane::updates(), SettingsPane::appearance()}));
   EXPECT_EQ(preferences.values().value(kKey), "general");
+  // Each step changes the stacks, so a missing historyChanged leaves the recorder behind.
+  EXPECT_EQ(recorder.backStack, selection.backStack());
+  EXPECT_EQ(recorder.forwardStack, selection.forwardStack());
 
   selection.goForward();
   EXPECT_EQ(selection.pane(), SettingsPane::appearance());
   EXPECT_EQ(selection.backStack(), Panes{SettingsPane::general()});
   EXPECT_EQ(selection.forwardStack(), Panes{SettingsPane::updates()});
+  EXPECT_EQ(recorder.backStack, selection.backStack());
+  EXPECT_EQ(recorder.forwardStack, selection.forwardStack());
 
   // A new selection drops the forward history.
   selection.select(SettingsPane::about());
   EXPECT_EQ(selection.forwardStack(), Panes{});
   EXPECT_EQ(selection.backStack(), (Panes{SettingsPane::general(), SettingsPane::appearance()}));
   EXPECT_EQ(preferences.values().value(kKey), "about");
-  // Six changes, two selects, two backs, one forward and one select, each signalled and written
-  // once.
-  EXPECT_EQ(paneSignals, 6);
+  EXPECT_EQ(recorder.backStack, selection.backStack());
+  EXPECT_EQ(recorder.forwardStack, selection.forwardStack());
+  // Six changes, two selects, two backs, one forward and one select, each signalled once with the
+  // pane it leads to and written once.
+  EXPECT_EQ(recorder.announced,
+            (Panes{SettingsPane::appearance(), SettingsPane::updates(), SettingsPane::appearance(),
+                   SettingsPane::general(), SettingsPane::appearance(), SettingsPane::about()}));
+  // The selection already shows the announced pane when the signal arrives.
+  EXPECT_EQ(recorder.shown, recorder.announced);
   EXPECT_EQ(preferences.writeCount(), 6);
 }
 
 TEST(SettingsSelection, ReselectingAndEmptyStacksChangeNothing) {
   shell::MemoryPreferences preferences({{kKey, QString("provider:privacy")}});
   SettingsSelection selection(preferences, kKnownIds);
-  int signalCount = 0;
-  QObject::connect(&selection, &SettingsSelection::paneChanged, [&] { ++signalCount; });
-  QObject::connect(&selection, &SettingsSelection::historyChanged, [&] { ++signalCount; });
+  SignalRecorder recorder(selection);
 
   // Both stacks are empty, so back and forward do nothing, and selecting the shown pane is no
   // change: no signal, write or history.
@@ -99,11 +138,16 @@
   EXPECT_TRUE(selection.backStack().empty());
   EXPECT_TRUE(selection.forwardStack().empty());
   EXPECT_EQ(preferences.writeCount(), 0);
-  EXPECT_EQ(signalCount, 0);
+  EXPECT_EQ(recorder.announced, Panes{});
+  EXPECT_EQ(recorder.historySignals, 0);
 
   selection.select(SettingsPane::general());
-  // The repeat adds neither a second back entry nor a write.
+  const int historySignals = recorder.historySignals;
+  EXPECT_GT(historySignals, 0);
+  // The repeat adds neither a second back entry nor a write, and signals nothing.
   selection.select(SettingsPane::general());
+  EXPECT_EQ(recorder.announced, Panes{SettingsPane::general()});
+  EXPECT_EQ(recorder.historySignals, historySignals);
   EXPECT_EQ(selection.backStack(), Panes{SettingsPane::provider("privacy")});
   EXPECT_EQ(preferences.writeCount(), 1);
 }
